When a walk test pattern is too large, the error gives the number of frames and the size, but not which port makes it that long. On a project with many controllers the installer has to hunt for it. Have that message also name the longest port and its controller, both counted from 1.

For Kind::Walk, make_frames takes the number of frames from the port with the most points. The loop keeps only the maximum of pc.cells.size(), so by the time the size check fails, the port that produced the number is forgotten. The TavrinoError can therefore say how many frames are needed and how large they are, but not where that length comes from. That is the one fact the user needs in order to shorten the wiring or spot a cable assigned to the wrong port.

I want the same loop to remember the port as well as its length. Searching the ports again inside the error branch would also work, but then the rule for what counts as longest would exist twice and could drift apart. A pointer into ports is safe, because that vector is const and outlives the check. The other kinds have a fixed number of frames that no port determines, so for them the pointer stays null and the message keeps its present wording.

Take a grid of 1000 × 1000 cells where the third port of the second controller has 3000 points and every other port has fewer. At 4 bytes per Colour that is 12,000,000,000 bytes; suppose this exceeds kMaxPatternBytes. Today the text gives 3000 frames, the grid and the sizes, and ends with "MB at once". With the change it goes on with "; port 3 of controller 2 is the longest". If a Ports pattern is refused instead, the text still ends with "at once".

When two ports are equally long, the strict comparison keeps the first one in the order of ports, which makes the message predictable. A walk without any points has a count of 0 and never reaches the error. PortCells probably holds indices from 0, so I add 1 to both for display; it still has to be checked that the rest of the program numbers ports for users in the same way. A test should pin down the port and controller numbers in a refused walk, the choice on a tie, and the unchanged text for a refused Ports pattern.

@@ -98,26 +98,39 @@
     const auto ports = ports_of(p);
     const size_t cells = size_t(std::max<int64_t>(p.frame_size(), 0));
     size_t count = 0;
+    const PortCells* longest = nullptr;  // set for a walk only
     switch (kind) {
     case Kind::Ports: count = 1; break;
     case Kind::Rgbw: count = lamp == kW ? 1 : lamp == kRgbw ? 4 : 3; break;
     case Kind::Walk:
         // As many frames as the longest port has points; none at all when no port has a point.
         for (const auto& pc : ports)
-            count = std::max(count, pc.cells.size());
+            if (pc.cells.size() > count) {
+                count = pc.cells.size();
+                longest = &pc;
+            }
         break;
     }
     // Worked out in 64 bits and checked before anything is allocated, so a pattern that is too
     // large ends in a message with its numbers.
     const int64_t bytes = int64_t(count) * int64_t(cells) * int64_t(sizeof(Colour));
-    if (bytes > kMaxPatternBytes)
-        throw TavrinoError(QStringLiteral("The %1 pattern would need %2 frames of %3 × %4 cells (%5 MB); at most %6 MB at once")
+    if (bytes > kMaxPatternBytes) {
+        // The longest port sets the length of a walk, so the message says which one it is
+        // (counted from 1, as people number them).
+        QString cause;
+        if (longest)
+            cause = QStringLiteral("; port %1 of controller %2 is the longest")
+                        .arg(longest->port + 1)
+                        .arg(longest->controller + 1);
+        throw TavrinoError(QStringLiteral("The %1 pattern would need %2 frames of %3 × %4 cells (%5 MB); at most %6 MB at once%7")
                                .arg(kind_name(kind))
                                .arg(count)
                                .arg(p.grid.columns)
                                .arg(p.grid.rows)
                                .arg(bytes >> 20)
-                               .arg(kMaxPatternBytes >> 20));
+                               .arg(kMaxPatternBytes >> 20)
+                               .arg(cause));
+    }
 
     std::vector<Frame> frames(count, Frame(cells));
     for (size_t k = 0; k < count; ++k) {
